The profile tests cut bitmap arrays only with border -1. Nothing checks that border -2 also cuts the cells when the profile is first counted, or that borders 0 and 1 leave the cells uncut until they are asked for. The tests also stop at the point where cells outlive the released texture, so a profile that is given another bitmap and counted again could keep stale cells unnoticed. Please cover these border values and the change of bitmap, including a bitmap name set while the profile is still counted.

The `cut` helper builds a profile over a named bitmap, sets `mBorder` to -1 and counts it once. Because -1 is fixed there, a test that uses `cut` sees cells that were already made by `incRefCount`. The contract of `GuiControlProfile` is wider than that: the first reference cuts the array when the border is -1 or -2, and `constructBitmapArray` cuts the loaded bitmap once per load for whoever asks. If -2 stopped working at load, or if an ordinary border started cutting early, a check made through this helper would not notice.

The second gap is at the end of `BitmapArrayCells`. The test releases `rows`, sees that the texture handle is empty, and sees that `constructBitmapArray` still answers 3. That pins down that the cells survive the texture, but it is only half of the behaviour. The profile also promises that the next first reference loads the bitmap named at that moment and drops the cells of the last one. Surviving cells are exactly what could go wrong there, because a leftover "already cut" state would make a control draw the new bitmap with the old rectangles.

For the borders I give `cut` a second parameter with the default -1. The existing calls keep their meaning, and a test can name another border without repeating the set-up. Writing the profile out by hand in a new test would also work, but it would duplicate the lines that `cut` exists to hold. The comment on the helper has to change with it, since it promises border -1 and cells after counting, and neither is true for every argument any more.

The border cases fit a small table, in the style that this file already uses for its cases. Each entry holds a border and the number of cells expected straight after the first count. The image is 6 by 5 with a separator only at pixel (0, 0), which is known to give the single cell `RectI(0, 1, 6, 4)`. With -1 and -2 the profile should hold 1 cell at once. With 0 and 1 it should hold 0 cells, and then `constructBitmapArray` should answer 1 with the same rectangle. Checking the size before that call is essential, because the call itself would cut the cells and hide the difference.

I leave other negative borders out. The contract names -1 and -2 as the values that cut at first use, and I do not want a test to settle something like -3 by accident. The failure messages carry the border value, so a broken entry in the table is easy to identify.

For the change of bitmap I continue with `rows`, which has 3 cells at that point, and point its `mBitmapName` at "one". The first step happens while the profile is still counted: a second `incRefCount` must load nothing, so `constructBitmapArray` still answers 3. The matching `decRefCount` brings the count back to 1, and the existing release then takes it to 0. The present checks for the empty handle and the surviving 3 cells therefore run as before, only with a new name waiting in the profile.

After that release, one more `incRefCount` is a first reference again. Today the test ends with 3 cells and never learns what follows. With the added steps it expects a texture, exactly 1 cell equal to `RectI(0, 1, 6, 4)`, and an answer of 1 from `constructBitmapArray`. Stale cells would show up as a size of 3, and cells appended to the old ones would show up as 4. The bitmap "one" suits this because the same test has already established its cell, so the expected value needs no new reasoning.

These steps stay above the last check, which says that no GL function was missed, so that check now covers the reload as well. I keep the border table in its own test, since it concerns when the cells are cut and not how the separators divide an image. The summary at the top of the file should mention both aspects, so that a reader finds them there. Nothing outside the tests has to change, because the checks only state what the profile already promises.

@@ -1,5 +1,6 @@
 // Control profiles and cursors without a window: copying the default profile, the
-// counted font and bitmap, cutting bitmap arrays, the memory-only font cache, cursors
+// counted font and bitmap, cutting bitmap arrays (at load or when asked, and again for
+// another bitmap), the memory-only font cache, cursors
 // that do not look for a missing bitmap every frame, a profile defined again under its
 // name, and TypeGuiProfile.
 #include "guiCanvasFixture.h"
@@ -23,12 +24,13 @@
       return profile;
    }
 
-   /// A profile over bitmap with border -1, counted once (which cuts the cells).
-   GuiControlProfile* cut(const char* bitmap)
+   /// A profile over bitmap, counted once. Borders -1 and -2 cut the cells at that
+   /// count; with borders 0 and 1 they wait for constructBitmapArray.
+   GuiControlProfile* cut(const char* bitmap, S32 border = -1)
    {
       GuiControlProfile* profile = makeProfile(nullptr);
       profile->mBitmapName = StringTable->insert(bitmap);
-      profile->mBorder = -1;
+      profile->mBorder = border;
       profile->incRefCount();
       return profile;
    }
@@ -89,11 +91,49 @@
    EXPECT_EQ(rows->mBitmapArrayRects[1], RectI(4, 1, 3, 2));
    EXPECT_EQ(rows->mBitmapArrayRects[2], RectI(0, 4, 6, 3));
 
+   // A bitmap named while the profile is counted waits for the next first reference.
+   rows->mBitmapName = StringTable->insert("one");
+   rows->incRefCount();
+   EXPECT_EQ(rows->constructBitmapArray(), 3);
+   rows->decRefCount();
+
    // The cells stay when the texture goes, and are not cut again.
    rows->decRefCount();
    EXPECT_EQ(rows->mTextureHandle.getObject(), nullptr);
    EXPECT_EQ(rows->constructBitmapArray(), 3);
+
+   // That reference loads the bitmap named now; its cells replace the old ones.
+   rows->incRefCount();
+   EXPECT_NE(rows->mTextureHandle.getObject(), nullptr);
+   ASSERT_EQ(rows->mBitmapArrayRects.size(), 1u);
+   EXPECT_EQ(rows->mBitmapArrayRects[0], RectI(0, 1, 6, 4));
+   EXPECT_EQ(rows->constructBitmapArray(), 1);
    EXPECT_FALSE(printed("Could not load this GL function"));
+}
+
+TEST_F(GuiProfileTest, BorderDecidesWhenTheCellsAreCut)
+{
+   writePng("cells.png", 6, 5, [](U32 x, U32 y) { return x == 0 && y == 0 ? Sep : Cell; });
+   struct Case
+   {
+      S32 border;
+      U32 cellsAtLoad;  // before anything asks for them
+   };
+   const Case cases[] = {
+      {-1, 1},
+      {-2, 1},
+      {0, 0},
+      {1, 0},
+   };
+   for (const Case& c : cases)
+   {
+      GuiControlProfile* profile = cut("cells", c.border);
+      EXPECT_EQ(profile->mBitmapArrayRects.size(), c.cellsAtLoad) << "border " << c.border;
+      // Once asked for, the cells are the same whatever the border.
+      EXPECT_EQ(profile->constructBitmapArray(), 1) << "border " << c.border;
+      ASSERT_EQ(profile->mBitmapArrayRects.size(), 1u) << "border " << c.border;
+      EXPECT_EQ(profile->mBitmapArrayRects[0], RectI(0, 1, 6, 4)) << "border " << c.border;
+   }
 }
 
 TEST_F(GuiProfileTest, MissingBitmapAndNoCells)
